The test for old saves keyed by car index only checks that GetUpgrade leaves the fuel level at 0 when the old keys belong to another car. A set-up that ignored old saves entirely would still pass, and players would lose their upgrades. The tests should show that GetUpgrade restores fuel and speed levels from the car's own old keys, and that keys by settings name win when both exist.

The set-up part of the old-save test calls GetUpgrade once, on a car whose id is 0 because there is no catalogue. As the comment on that call says, the old keys carry the suffix 3 only for id 3, so the car has no old save of its own in the store. The single expectation is that fuelLevel is 0, and then the store is wiped. That is a valid negative check, but fuelLevel also starts at 0 in CarSettings. A GetUpgrade that never looked at index keys would therefore produce the same 0, and the test would not notice.

The cause is a mismatch between the stored id and the car's id, so the cure is to store levels that belong to id 0. I keep the negative check and add the same expectation for speedLevel, because another car's speed must not leak in either. Then I empty the store, write fuel0 as 4 and speed0 as 20, and call GetUpgrade again on the same component. Emptying the store first matters: GetUpgrade also saves, and it may write a key under the settings name during the first call. Such a key would hide the old ones and make the second half depend on that detail.

The alternative is to build a catalogue in which the car really has id 3. That would also test how GetUpgrade finds the car's index, which is a separate question, and a failure would be harder to place. Id 0 is what the test already relies on, so it is the smallest setting in which an old save can be read.

The other half of the rule is precedence. KeySuffix is documented to use the settings name unless only an older save exists, but the set-up should be seen to follow that too. A separate test stores fuel0 as 4 and speed0 as 20 next to fuelMiJCar as 2 and speedMiJCar as 5, and expects levels 2 and 5. All four values differ, so a set-up that takes the wrong key for either upgrade shows up directly. It uses a fresh world and a fresh car, so nothing from an earlier set-up can influence the result.

Take a set-up that reads only keys by settings name. Today it gives fuelLevel 0 and passes; with the new expectations it still gives 0 where 4 is required, and fails. A set-up that always prefers the index would pass the old-save part but give 4 and 20 in the precedence test instead of 2 and 5. I check the levels and not the resulting fuelMax or engine values, since these bare cars have no vehicle attached and the applied values probably depend on more than the stored keys. Both tests clear the store at the end, so no level reaches a later test.

@@ -192,6 +192,16 @@
   s->baseFuel = 60;
   s->GetUpgrade();  // id 0 without a catalogue: the old keys are "3" only for id 3
   EXPECT_EQ(s->fuelLevel, 0);
+  EXPECT_EQ(s->speedLevel, 0);
+
+  // Under the keys of id 0 the levels are this car's own old save. The store is emptied first, so
+  // that no key by settings name can hide them.
+  ProgressStore::DeleteAll();
+  ProgressStore::SetInt("fuel0", 4);
+  ProgressStore::SetInt("speed0", 20);
+  s->GetUpgrade();
+  EXPECT_EQ(s->fuelLevel, 4);
+  EXPECT_EQ(s->speedLevel, 20);
   ProgressStore::DeleteAll();
 }
 
@@ -208,6 +218,24 @@
   s->GetUpgrade();
   EXPECT_FLOAT_EQ(s->currSize, 80);
   EXPECT_FLOAT_EQ(s->currSuspension, 200);
+  ProgressStore::DeleteAll();
+}
+
+// With both kinds of key stored, the set-up takes the levels under the settings name. All four
+// values differ, so a level read from the wrong key shows.
+TEST(CarSettingsRules, SetUpPrefersKeysBySettingsName) {
+  EngineWorld world;
+  ProgressStore::DeleteAll();
+  ProgressStore::SetInt("fuel0", 4);
+  ProgressStore::SetInt("speed0", 20);
+  ProgressStore::SetInt("fuelMiJCar", 2);
+  ProgressStore::SetInt("speedMiJCar", 5);
+  GameObject* car = GameObject::Create("Car");
+  auto* s = car->AddComponent<CarSettings>();
+  s->name = "MiJCar";
+  s->GetUpgrade();
+  EXPECT_EQ(s->fuelLevel, 2);
+  EXPECT_EQ(s->speedLevel, 5);
   ProgressStore::DeleteAll();
 }
 
